When words are kept whole, the text size is only reduced for words made entirely of ASCII characters and separated by a plain space. A long English word written directly against Chinese characters, or a word with an accented letter, is ignored, so at large text sizes it still breaks in the middle. Words separated by a tab are treated as one, which shrinks the text too far. Please have such words recognised and fitted too, together with any Chinese punctuation that cannot be split from them. Chinese text and plain ASCII words separated by spaces should keep the size they get today.

The size used when words are kept whole comes from wholeWordsSize. It looks for the widest word, compares that width with room, and gives up part of the larger text size if the word does not fit. The comparison and the reduction are sound. The weakness is in how the function decides what a word is, because that decision controls whether anything is compared at all.

Today a word is whatever lies between two plain spaces, and it is measured only if every byte in it is below 0x80. That test is meant to leave Chinese alone, since Chinese may break between almost any two characters. However, it discards the whole piece as soon as one byte is outside ASCII. Chinese is normally written without spaces, so an English word next to it belongs to the same piece and is discarded with it.

Take the text 查看Timetable with size 34, floor 17 and room 120, which is a design size of 17 at a text size of 200 %. In the fontless metric an ASCII character is 0.55 em wide and any other character is 1 em. The present code sees one piece containing high bytes, measures nothing, leaves widest at 0 and returns 34. At 34 points Timetable alone is 168.3 points wide, so it cannot fit in 120 and has to break inside the word.

With words recognised properly, Timetable is measured by itself. The reduction then gives floor(34*118/168.3), which is 23, and at 23 points the word is 113.85 points wide, so it fits. The two Chinese characters before it have no influence on the size, because a line may break on either side of them.

Accented words fail for the same reason. Übersicht starts with a two-byte character, so it is skipped today and the size stays 34. Measured in the fontless metric it is 183.6 points wide at that size, and the result becomes floor(34*118/183.6), which is 21. To tell Ü from a Chinese character I have to decode UTF-8 into code points, because the bytes alone say only that a character is not ASCII.

Tabs cause the opposite error. Night and Shift joined by a tab are all ASCII and contain no space, so they are measured as one word of eleven characters, 205.7 points wide at size 34, and the size falls to 19. Measured separately, the wider of the two is 93.5 points, which fits in 120, so 34 can stay. I treat a newline and a carriage return as separators as well. For a newline between two ASCII words this should not change the result, since textWidth already reports the widest line of a text containing newlines.

The simplest fix would be to cut the text at every non-ASCII byte and measure the ASCII runs. That handles 查看Timetable, but it splits Übersicht into a letter that is ignored and a remainder, so the measured width is too small. It also ignores punctuation. A line does not normally break before a full-width full stop, so Timetable。 behaves as one unit. Reducing the size for Timetable alone gives 23, where the unit is 136.85 points wide and still does not fit in 120. Measuring the unit gives 19, where it is 113.05 points wide.

I therefore give each character one of four rules: a line may break on both sides of it, it is a letter that holds on to neighbouring letters, it opens and stays with what follows, or it closes and stays with what precedes. A word is then any opening marks, a run of letters, and any closing marks after it. A letter that follows a closing mark starts a new word, because a break is allowed there: A、B is two words, not one.

The letter rule covers everything below U+0590 except the separators and the marks listed, which includes accented Latin, combining accents, Greek and Cyrillic. It also covers U+1E00 to U+1FFF, where the Vietnamese letters are, and the typographic apostrophe, so that don’t remains one word. Every ASCII character other than the four separators counts as a letter, including brackets and hyphens. This matters for compatibility: ASCII words separated by spaces are cut exactly as before, and they produce the same width and the same size.

Every other character allows a break on both sides, and this includes Chinese characters, emoji and scripts I do not classify. Such text was not measured before and still is not. Marks alone never form a word, because a word needs at least one letter. Chinese text with its brackets, commas and full stops therefore leaves widest at 0, and the comparison with room gives the same answer as it does today.

Malformed UTF-8 needs a defined result, since the decoder reads ahead of the current position. A wrong lead byte, a missing continuation byte or a sequence cut off by the end of the text counts as one replacement character of one byte, which allows a break. The scan therefore always advances and never reads past the end. I do not reject overlong three-byte forms or surrogates separately, because the value is only used to choose a break rule.

The helpers belong in an unnamed namespace in this source file. The signature of wholeWordsSize stays as it is, and that matters because Button calls it for its titles with its own room. A button whose title mixes Chinese with a long English word can therefore be drawn smaller than today, which is the same correction. The declaration promises that the longest word of Latin letters fits, so the behaviour moves closer to its contract. The floor still applies, and a word too wide even at the floor can still break.

The cost stays small. The scan is one pass over the text with two short searches per character that is not a separator, and textWidth is called once per word found. When fonts are installed the measuring probably dominates, and the number of measurements grows only for texts whose words were skipped or joined before. Labels that do not keep words whole never reach this code, because fontSizeFor returns the scaled size directly.

A test should pin the sizes above with the fontless metric: 23 for 查看Timetable, 19 for the same word followed by 。, 21 for Übersicht and 34 for the two words separated by a tab, each with size 34, floor 17 and room 120. It should also check that Weekly Timetable still gives 23, that Chinese with punctuation keeps 34, and that a text ending in a truncated UTF-8 sequence returns normally. The comments on how words are split have to change with the code, since they state the old rule.

@@ -2,19 +2,92 @@
  * Holds a label's text and text style, and works out the size and wrapping it is drawn with. Each
  * setter stores its value and sends a Text change notice; most return early when the value is
  * unchanged. All measuring goes through fontSizeFor. It scales the design size and, when words are
- * kept whole, shrinks it so the widest Latin word fits the width. fitTextHeight uses that size to
- * decide whether a one-line label wraps. The dump, selectable-text and accessibility methods
- * expose the text as stored.
+ * kept whole, shrinks it so the widest word of letters fits the width, also where that word stands
+ * inside Chinese text. fitTextHeight uses that size to decide whether a one-line label wraps. The
+ * dump, selectable-text and accessibility methods expose the text as stored.
  */
 #include "platform/views/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/views/DumpWriter.h"
 
 namespace busdesk {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 character of `text` starting at byte `at`, which must lie inside the text. A malformed
+// or cut off sequence counts as one replacement character of one byte.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return kMalformed;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each following byte 6.
+    auto value = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Where a line may break around a character, as far as keeping words whole needs to know.
+enum class BreakRule {
+    Anywhere,  // on both sides: spaces, Chinese characters, whatever has no other rule
+    Letter,    // not between two of them
+    Opens,     // not after it: it stays with the word that follows
+    Closes,    // not before it: it stays with the word it follows
+};
+
+constexpr std::u32string_view kOpeningMarks = U"‘“〈《「『【〔（";
+constexpr std::u32string_view kClosingMarks = U"”…–、。〉》」』】〕！），．：；？％";
+
+BreakRule breakRuleOf(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return BreakRule::Anywhere;
+    if (kOpeningMarks.find(c) != std::u32string_view::npos) return BreakRule::Opens;
+    if (kClosingMarks.find(c) != std::u32string_view::npos) return BreakRule::Closes;
+    // ASCII, Latin with its accents, Greek and Cyrillic; then their additional letters (as in
+    // Vietnamese) and the typographic apostrophe.
+    const bool letter = c < 0x0590 || (c >= 0x1E00 && c < 0x2000) || c == U'’';
+    return letter ? BreakRule::Letter : BreakRule::Anywhere;
+}
+
+// The next word of `text` from byte `at` on, moving `at` to its end; empty when none is left. A
+// word is a run of letters with the opening marks before it and the closing marks after it.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    bool hasLetter = false;
+    bool closed = false;
+    while (at < text.size()) {
+        const CodePoint c = codePointAt(text, at);
+        const BreakRule rule = breakRuleOf(c.value);
+        if (hasLetter) {
+            // A letter after a closing mark begins the next word: "A、B" is two words.
+            const bool joins = rule == BreakRule::Closes || (rule == BreakRule::Letter && !closed);
+            if (!joins) return text.substr(start, at - start);
+            closed = rule == BreakRule::Closes;
+        } else if (rule == BreakRule::Letter) {
+            hasLetter = true;
+        } else if (rule != BreakRule::Opens) {
+            start = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    return hasLetter ? text.substr(start) : std::string_view();
+}
+
+}  // namespace
 
 Label::Label(Rect frame, std::string text) : View(frame), text_(std::move(text)) {}
 
@@ -80,20 +153,14 @@
     return keepsWordsWhole_ ? wholeWordsSize(text_, size, fontSize_, width) : size;
 }
 
-// Words are split on single spaces only. A word containing any byte of 0x80 or above, as in UTF-8
-// Chinese, is never measured, so text of only such words keeps `size`.
+// Words end at white space and at Chinese characters, so in "查看Timetable" the word "Timetable" is
+// measured alone, and in "Timetable。" together with the full stop that cannot start a line.
+// Chinese characters are never measured: text without a word of letters has a widest word of 0.
 double Label::wholeWordsSize(const std::string& text, double size, double floor, double room) {
     double widest = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string_view word(text.data() + at, end - at);
-        if (std::all_of(word.begin(), word.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            widest = std::max(widest, textWidth(std::string(word), size));
-        // Steps past the space. After the last word `end` is text.size(), so `at` goes past the
-        // end and the loop stops.
-        at = end + 1;
-    }
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at))
+        widest = std::max(widest, textWidth(std::string(word), size));
     // For example, size 20 with room 100 and a widest word of 120 gives floor(20*98/120) =
     // floor(16.33) = 16, unless `floor` is higher.
     if (widest <= room) return size;
